The lateness part of bench_sensors can watch just one situation: exactly one of the eight other sensors has gone silent. There is no way to see whether the healthy readings still arrive on time when several sensors are silent together, nor a run with none silent to compare against. Let whoever runs the benchmark choose how many go silent, from none to seven, with a third command-line argument, SILENT. Refuse a number outside that range before measuring begins. Without the argument, the run and its printed text must stay as they are now.

The lateness measurement exists to show that a silent sensor does not delay the readings of the others. At present the count of silent sensors is fixed in several places at once. `silentKey` is the last key, only `others.sims.back()` gets the `Silent` fault, `expected` multiplies the ticks by `kOthers - 1`, and two of the printed texts say "one of %d silent". Nothing in `main` offers a choice, because it reads only `argv[1]` and `argv[2]`.

That leaves two useful questions without an answer. The first is whether lateness grows when more than one sensor stops replying, which would point to something the workers share rather than to a single slow exchange. The second is how late the readings are when nobody is silent. Without that baseline, a worst value near the 50 ms goal cannot be put down to the silence, because it may just as well be the ordinary cost of the tick.

I add an optional third argument, SILENT, and pass it to `lateness` as `aSilent`. The accepted range is 0 to `kOthers - 1`, which is 0 to 7. Zero is the baseline. Seven is the upper end because the function measures healthy readings, so at least one healthy sensor has to remain. With all eight silent the run would wait through its ticks and then end with "no reading of a healthy sensor arrived", which tells the user nothing about lateness.

An alternative is to have `lateness` loop over several counts by itself. I decide against it because this part runs on the wall clock: every tick is five seconds, so the default 12 ticks already take about a minute for one count. Repeating that for each count would make every ordinary run much longer. An argument leaves the default run as short as it is, and whoever wants the comparison can start the program twice.

The silent sensors are the last `aSilent` ones, which extends the present choice of the last one. A single local, `healthy`, holds `kOthers - aSilent` and serves as the start of the silent range everywhere: for the keys taken with `mid`, for the loop that sets the fault, for the rows whose state is read, and for the expected number of readings. The present code already treats the last key, the last simulator and row `kOthers - 1` as the same sensor, so the wider range relies on the same ordering. The `readingTaken` handler then skips a key when `silentKeys` contains it instead of comparing it with one string.

Take `bench_sensors 24 12 3` as an example. Under the present lines the 3 is ignored: one sensor goes silent, `expected` is 12 * 7 = 84, and the heading speaks of 7 healthy others with one of 8 silent. Under the new lines three sensors go silent, `healthy` is 5, `expected` is 60, and the heading reads "readings of the 5 healthy others with 3 of 8 silent". The states of all three follow the arrival count, separated by commas in row order.

With `bench_sensors 24 12 0`, `healthy` is 8, so `mid(8)` gives an empty list and neither loop over the silent range runs. `expected` becomes 96 and the heading says "none of 8 silent". There is no silent state to report, so the arrival line ends after the count. With `bench_sensors 24 12 8`, the program prints "SILENT must be 0 to 7" to stderr and returns 1.

The default needs care, because someone may compare the output with earlier runs or search it for the "several sensors: lateness" line. A count of one is therefore still printed as the word "one", and the arrival line still says "the silent sensor is" followed by its state. Only the other counts use "none" or a number, and only counts above one use the plural.

The range check sits directly after the arguments are read, ahead of the scratch folder and of the per-tick part, so a wrong count fails at once and not after that measurement has finished. It applies even when LATE_TICKS is 0 and the count would go unused, which is simpler to explain than a check that depends on another argument. The value is read with `std::atoi` like its neighbours, so text that is not a number counts as 0. The printed "none of 8 silent" makes that visible. A third argument that used to be ignored now has an effect, and the usage comment documents it.

There is probably no automated test around this program, so the check is to run it. A run without the argument should give the present wording and an expected count of seven readings per tick. Runs with 0, 3 and 7 should give eight, five and one per tick, and -1 and 8 should both be refused before any measurement. No limit on the lateness itself belongs in such a check, because the figures depend on the machine.

@@ -2,11 +2,13 @@
 // First, the thread's processor time per poll tick: the main sensor polled and fed to its store
 // as the home page does, alone and with the eight others polled at the same ticks (each on its
 // worker thread; their readings stored, and read back by stand-ins for the window's bindings,
-// here). Then, with one of the eight gone silent, how long after each :00/:05 the others'
-// readings reach the window's thread, with the workers' own timers.
-// Usage: bench_sensors [TICKS [LATE_TICKS]]
+// here). Then, with one of the eight gone silent (or as many as asked for, none included), how
+// long after each :00/:05 the others' readings reach the window's thread, with the workers' own
+// timers.
+// Usage: bench_sensors [TICKS [LATE_TICKS [SILENT]]]
 //   TICKS: poll ticks measured per case (whole minutes of 12 ticks, at least two); LATE_TICKS:
-//   wall-clock ticks watched with the silent sensor.
+//   wall-clock ticks watched with the silent sensors; SILENT: how many of the eight are silent
+//   in them, 0 to 7 (default 1).
 #include "benchclock.h"
 #include "common/appdirectory.h"
 #include "recording/csensors.h"
@@ -242,11 +244,11 @@
     return true;
 }
 
-// With one of the others silent from now on, the healthy ones' readings on the window's thread,
-// in milliseconds after their tick, for aTicks ticks of the wall clock. The main sensor is
-// polled here as the home page polls it: a 500 ms timer, once in each second that is a
-// multiple of 5.
-bool lateness(const QString& aFolder, int aTicks)
+// With the last aSilent of the others silent from now on (none for 0), the healthy ones'
+// readings on the window's thread, in milliseconds after their tick, for aTicks ticks of the
+// wall clock. The main sensor is polled here as the home page polls it: a 500 ms timer, once in
+// each second that is a multiple of 5.
+bool lateness(const QString& aFolder, int aTicks, int aSilent)
 {
     Main main;
     Others others;
@@ -254,8 +256,11 @@
         std::fprintf(stderr, "the sensors did not start\n");
         return false;
     }
-    const QString silentKey = others.keys.back();
-    others.sims.back()->setFault(SimulatedSensor::Fault::Silent);
+    // The first rows stay healthy, the rest go silent.
+    const int healthy = kOthers - aSilent;
+    const QStringList silentKeys = others.keys.mid(healthy);
+    for (int i = healthy; i < kOthers; ++i)
+        others.sims[static_cast<size_t>(i)]->setFault(SimulatedSensor::Fault::Silent);
     const qint64 firstTickMs = (QDateTime::currentMSecsSinceEpoch() / 5000 + 1) * 5000;
     const qint64 lastTickMs = firstTickMs + 5000LL * (aTicks - 1);
     std::vector<double> late;
@@ -263,7 +268,8 @@
     QObject::connect(others.sensors.get(), &CSensors::readingTaken, others.sensors.get(),
                      [&](const QString& aKey, qint64 aTimestamp) {
                          const qint64 tickMs = aTimestamp * 1000;
-                         if (aKey == silentKey || tickMs < firstTickMs || tickMs > lastTickMs)
+                         if (silentKeys.contains(aKey) || tickMs < firstTickMs ||
+                             tickMs > lastTickMs)
                              return;
                          const double ms =
                              static_cast<double>(QDateTime::currentMSecsSinceEpoch() - tickMs);
@@ -290,14 +296,22 @@
     QCoreApplication::exec();
     homePage.stop();
 
-    const size_t expected = static_cast<size_t>(aTicks) * (kOthers - 1);
-    const QString silentState =
-        others.sensors->data(others.sensors->index(kOthers - 1), CSensors::StateRole).toString();
-    std::printf("readings of the %d healthy others with one of %d silent, on the window's thread "
+    const size_t expected = static_cast<size_t>(aTicks) * static_cast<size_t>(healthy);
+    QStringList silentStates;
+    for (int row = healthy; row < kOthers; ++row)
+        silentStates.append(
+            others.sensors->data(others.sensors->index(row), CSensors::StateRole).toString());
+    const QString silentCount = aSilent == 0   ? QStringLiteral("none")
+                                : aSilent == 1 ? QStringLiteral("one")
+                                               : QString::number(aSilent);
+    std::printf("readings of the %d healthy others with %s of %d silent, on the window's thread "
                 "after their tick (the workers poll at +20 ms), %d ticks:\n",
-                kOthers - 1, kOthers, aTicks);
-    std::printf("  %zu of %zu readings arrived; the silent sensor is %s\n", late.size(), expected,
-                qPrintable(silentState));
+                healthy, qPrintable(silentCount), kOthers, aTicks);
+    std::printf("  %zu of %zu readings arrived", late.size(), expected);
+    if (aSilent > 0)
+        std::printf("; the silent %s %s", aSilent == 1 ? "sensor is" : "sensors are",
+                    qPrintable(silentStates.join(QStringLiteral(", "))));
+    std::printf("\n");
     // The first reading after a minute's end closes that minute in every store, here.
     auto closes = [firstTickMs](size_t aTick) {
         return (firstTickMs / 1000 + 5 * static_cast<qint64>(aTick)) % 60 == 5;
@@ -314,9 +328,10 @@
         std::fprintf(stderr, "no reading of a healthy sensor arrived\n");
         return false;
     }
-    std::printf("several sensors: lateness of the healthy readings with one of %d silent: worst "
+    std::printf("several sensors: lateness of the healthy readings with %s of %d silent: worst "
                 "%.0f ms, median %.0f ms after the tick (goal <= 50 ms)\n",
-                kOthers, *std::max_element(late.begin(), late.end()), median(late));
+                qPrintable(silentCount), kOthers, *std::max_element(late.begin(), late.end()),
+                median(late));
     return true;
 }
 
@@ -327,6 +342,12 @@
     QCoreApplication app(argc, argv);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 300;
     const int lateTicks = argc > 2 ? std::atoi(argv[2]) : 12;
+    const int silent = argc > 3 ? std::atoi(argv[3]) : 1;
+    // One sensor at least stays healthy: its readings are what is timed.
+    if (silent < 0 || silent >= kOthers) {
+        std::fprintf(stderr, "SILENT must be 0 to %d\n", kOthers - 1);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -334,7 +355,7 @@
     AppDirectory::setOverride(folder.path());
     if (!perTick(folder.path(), ticks))
         return 1;
-    if (lateTicks > 0 && !lateness(folder.path(), lateTicks))
+    if (lateTicks > 0 && !lateness(folder.path(), lateTicks, silent))
         return 1;
     return 0;
 }
